A key that the focused control uses can still trigger the window's shortcut. When an exam's option has no neighbour to move to, or a text field has no use for Up or Down, the control passes the key to its parent and the window acts on it. Return in a text field does the same. A student who answers an exam or types by keyboard should not set off playback shortcuts this way. Such a key may still scroll the page around the control, but must go no further. Escape, the play key and read-only text should behave as they do now.

The window takes its shortcut keys in childKeyPress, which looks at a key press on its way to a child widget. If widgetUsesKey says that the widget has a use for the key, childKeyPress returns false and the widget gets the event. Otherwise the window notes activity and runs keyPress. This gives the control the first look at the key, but it does not settle what happens when the control declines it.

Qt hands an ignored key press to the parent widget, then to that widget's parent, up to the top-level window. The filter that calls childKeyPress probably sees each of these deliveries, because it receives the watched object and passes it on as receiver. At the second delivery the receiver is a plain container, widgetUsesKey returns false for it, and the window takes the key as if nobody had wanted it.

This happens with ordinary controls. A QRadioButton that has no other option to move to in the arrow's direction ignores the arrow. A QLineEdit ignores Up and Down, and it passes Return on after it has emitted returnPressed, which is how default buttons work in dialogs. A list may likewise decline an arrow that leads beyond its last row. In each case the present lines say that the widget uses the key, and the window acts on it one step later.

I take an exam option with Down as the first example. Under the present lines widgetUsesKey returns true for the QRadioButton, so the button gets the key. If it is the last option, it ignores the key, and the key goes to the container around it. There widgetUsesKey returns false, and childKeyPress calls keyPress with Qt::Key_Down, which probably steps the volume.

Under the new lines the first delivery is the same. At the container, childKeyPress asks whether that container is an ancestor of focusWidget() and whether the focused button keeps Down. Both are true, so keyPress is not called. The function returns false, and the key goes on to the next parent. If that is a QAbstractScrollArea with a scroll range, it scrolls. If nothing accepts the key, it ends at the last widget whose parentWidget() is the window, because childKeyPress returns true there.

The second example is Escape in an editable QLineEdit. Today the field sees Escape first, ignores it, and the window then handles it. That is useful and must stay, so a plain yes or no is not enough to decide where a key stops. The same holds for Qt::Key_MediaPlay, and for a bracket pressed on a check box, which has no use for brackets even though widgetUsesKey returns true for it.

For this reason I separate three answers in a small enum, KeyUse. None means that the key is the window's. First means that the widget sees the key before the window, which may take it once the widget passes it on. Own means that the key never becomes a shortcut while that widget has the focus. The function keyUse holds the rules by widget class, and widgetUsesKey becomes the question whether the answer differs from None. Its result is the same as now for every widget and key, so the first delivery does not change.

For text I let Own cover the keys that write, confirm or move: Space, the two brackets, Return, Enter and the four arrows. This applies to line edits, text edits, plain text edits and spin boxes, and to an editable combo box. Everything else in a field is First. Return belongs in the set, because a person who confirms an entry does not also mean the window's shortcut for that key.

Read-only text needs care. A page of text may well be a read-only QTextEdit, and keys that it does not use should still reach the window there. So textKeyUse answers First for a read-only field whatever the key is, which is today's behaviour.

For radio buttons and check boxes, Own covers Space and the arrows, and the other keys stay First. A combo box that is not editable keeps Space, Up and Down. Sliders keep the arrows, and lists keep the arrows and Space. A scroll area keeps an arrow only when its bar has a range. The conditions for the closed combo box, sliders, lists and scroll areas are the ones the present code already tests, so there I only change what a yes means.

A simpler way would be to swallow the key at the first parent. That would stop the shortcut, but it would also stop a long exam page from scrolling when Down leaves the last option, which is the natural next effect. Letting the key climb and ending it just below the window gives the page its chance. Calling ignore or accept on the event would not do the same, since Qt's delivery loop resets the accepted flag for each receiver.

I identify a climbing key by the focus: the receiver must be an ancestor of focusWidget(). A key sent directly to some other child is not affected, because that child is not an ancestor of the focused widget. The window itself is excluded with widget != this, so a key that arrives at the window is treated as before. A button with the focus still gives Space to the window, because keyUse returns None for it.

One limit follows from this choice. The focus is read at each delivery, so if a handler of returnPressed moves the focus to another place, the new focus decides, and the window may take that Return as it does now. Remembering the first receiver would need a new member in the class, and I do not think this case justifies it.

A test should focus the last of several radio buttons inside the window, send Down, and check that the volume slider keeps its value. It should do the same with Up in an editable line edit, and check that Return there does not trigger the window's action. A scrollable page around the option should move on Down. Two more checks guard the old behaviour: Escape from a line edit still reaches the window, and Space on a focused button still does what the shortcut does. Since win.cpp also calls keyPress from the window's own key handling, the test should send real key events rather than call the rules directly.

@@ -1,5 +1,6 @@
 // The window at home on the desktop: the desktop's media controls, what a playing lesson keeps
-// awake, and the shortcuts' physical keys under any keyboard layout.
+// awake, the shortcuts' physical keys under any keyboard layout, and the keys that stay with the
+// focused widget.
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -47,6 +48,51 @@
     {104, Qt::Key_Enter}, {9, Qt::Key_Escape}, {113, Qt::Key_Left}, {114, Qt::Key_Right}, {111, Qt::Key_Up},
     {116, Qt::Key_Down}};
 #endif
+
+// What a widget with the focus does with a key of the table.
+enum class KeyUse
+{
+    None,  // nothing: the key is the window's
+    First, // sees it before the window, which may take it once the widget passes it on
+    Own    // keeps it: passed on, it may scroll a page around the widget but is no shortcut
+};
+
+KeyUse ownWhen(bool used)
+{
+    return used ? KeyUse::Own : KeyUse::None;
+}
+
+bool isVertical(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isArrow(int key)
+{
+    return isVertical(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that write, confirm or move in a text. Escape and the play key do none of that.
+bool isEditingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return isArrow(key);
+    }
+}
+
+// A field keeps the editing keys while its text can be changed; text that can only be read
+// leaves to the window whatever it does not use.
+KeyUse textKeyUse(bool readOnly, int key)
+{
+    return !readOnly && isEditingKey(key) ? KeyUse::Own : KeyUse::First;
+}
 } // namespace
 
 int Win::tableKey(const QKeyEvent &e)
@@ -66,30 +112,52 @@
     return key;
 }
 
-bool Win::widgetUsesKey(const QWidget *widget, int key)
-{
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
-        return true;
+namespace {
+KeyUse keyUse(const QWidget *widget, int key)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return textKeyUse(line->isReadOnly(), key);
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return textKeyUse(text->isReadOnly(), key);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return textKeyUse(plain->isReadOnly(), key);
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return textKeyUse(spin->isReadOnly(), key);
     // An exam's options and the settings' switches answer Space and the arrows themselves: a
     // student may take an exam with the keyboard.
+    const bool vertical = isVertical(key);
+    const bool arrow = isArrow(key);
     if (qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget))
-        return true;
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool arrow = vertical || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (const auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->isEditable() || key == Qt::Key_Space || vertical; // Space opens the list, Up and Down choose
+        return arrow || key == Qt::Key_Space ? KeyUse::Own : KeyUse::First;
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        if (box->isEditable())
+            return textKeyUse(false, key);
+        return ownWhen(key == Qt::Key_Space || vertical); // Space opens the list, Up and Down choose
+    }
     if (qobject_cast<const QAbstractSlider *>(widget))
-        return arrow;
+        return ownWhen(arrow);
     if (qobject_cast<const QAbstractItemView *>(widget))
-        return arrow || key == Qt::Key_Space;
+        return ownWhen(arrow || key == Qt::Key_Space);
     // A page longer (or wider) than its area scrolls on the arrows of its direction; one that
     // fits has no use for them.
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
         const QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-        return arrow && bar->maximum() > bar->minimum();
-    }
-    return false;
+        return ownWhen(arrow && bar->maximum() > bar->minimum());
+    }
+    return KeyUse::None;
+}
+
+// Whether a key that reaches this parent was passed on by the focused widget inside it, though
+// that widget keeps the key.
+bool keptByFocus(const QWidget *parent, const QWidget *focus, int key)
+{
+    return focus && parent->isAncestorOf(focus) && keyUse(focus, key) == KeyUse::Own;
+}
+} // namespace
+
+bool Win::widgetUsesKey(const QWidget *widget, int key)
+{
+    return keyUse(widget, key) != KeyUse::None;
 }
 
 bool Win::childKeyPress(QObject *receiver, QKeyEvent *e)
@@ -102,6 +170,11 @@
     const int key = tableKey(*e);
     if (widgetUsesKey(widget, key))
         return false;
+    // A widget may pass on a key it keeps (Down on an exam's last option, Return in a text
+    // field); the key then climbs from parent to parent. A page on the way may scroll with it,
+    // and the last parent below the window ends it.
+    if (widget != this && keptByFocus(widget, focusWidget(), key))
+        return widget->parentWidget() == this;
     // A button or a page that took the focus (a click, the window's activation) would
     // otherwise press itself on Space or scroll on the arrows.
     m_main->noteActivity(true);
